The player window tests play a slide stored with rotation code m90, but the test pictures are one flat colour. A slide turned the wrong way therefore passes: both quarter turns give the same width and the same first pixel. The codes p90 and p180 are not played by any test here.

Make the tests tell the direction of a turn. Cover m90, p90 and p180 on a slide as displayed, check that the unrotated slide after it appears as stored, and check that the m90 slide looks the same when a repeating show returns to it. Existing checks must stay.

The weakness sits in the data that TwoSlides builds. Its first record is Png(QColor(0x10, 0x20, 0x30)) with the code m90, and Png fills the whole bitmap with one colour at a default size of 3 by 2. A picture without any feature cannot show which way it was turned, so whatever a test reads from it says little about the rotation.

The play-through test says in a comment that the first slide is turned a quarter clockwise. What it checks is that the pixel at 0,0 is 0x102030 and that the width is 2. Those two values prove that some quarter turn happened, because the sides are swapped, but they do not prove the direction that the comment promises.

Take the m90 slide as an example. Turned clockwise, it is 2 wide and 3 high, and all six pixels are 0x102030. If the player mixed up the signs and turned it counter-clockwise, the result would again be 2 by 3 with six pixels of 0x102030. Both checks pass in both cases, so swapping the meaning of m90 and p90 would go unnoticed.

A half turn is worse off. A flat 3 by 2 picture turned by 180 degrees is the same flat 3 by 2 picture, so no check on size or colour could tell p180 from no rotation at all. Simply playing the other codes with the present pictures would therefore add little, and the picture has to change first.

The smallest useful change to the picture is one pixel in a different colour. With a single marked corner, the four possible orientations of a 3 by 2 picture put the mark in four different corners, so its position and the size together identify the turn. PNG is lossless, so I can compare exact colours and need no tolerance.

Which corner to mark matters, because Shown reads the pixel at 0,0 and the existing tests expect the flat colour there. A mark at the top left would break the check for the second slide, which is stored without a rotation. With the mark at the bottom right, the unturned second slide keeps 0xC08040 at 0,0. The clockwise first slide has its mark at 0,2, so 0,0 is still 0x102030, and the existing expectations hold as they are.

The expected positions follow from geometry. Clockwise, the bottom-right corner goes to the bottom left, which is 0,2 in a picture of 2 by 3. Counter-clockwise it goes to the top right, which is 1,0 in the same size. A half turn takes it to 0,0 and leaves the size at 3 by 2. For the direction of the codes I rely on the play-through test's own comment for m90, and on TImageProc::Rotate counting positive degrees counter-clockwise. That p90 is the positive quarter turn is an inference, but the two names leave little room for another reading.

With the new data the earlier example separates cleanly. A correct m90 slide has 0xF0E0D0 at 0,2 and 0x102030 everywhere else. A wrongly turned one has 0xF0E0D0 at 1,0, so the comparison fails at two pixels and names both coordinates. For p180 the mark is at 0,0, whereas an ignored code would leave it at 2,1.

I compare the whole picture in one helper instead of reading a single marked pixel. The size is asserted first, which also keeps the loop from reading rows that a wrongly sized bitmap does not have. After that each pixel must be either the mark or the fill colour, so a mirrored or partly copied picture fails too. The messages carry CurrentSlideIndex, because a failure inside a helper otherwise points only at the helper's own line.

For the three codes I prefer a parameterised test to a loop over several windows in one test body. The player keeps much of its state in globals such as CurrentSlideIndex, and TPlayerTestBase resets Settings and the stored settings file in SetUp. With one instance per code, each window starts from that reset, and a failing instance carries its code in its name. The alternative of one package with several rotated slides would be shorter, but a failure on an early slide could obscure the later ones.

TwoSlides gets the rotation as a second argument that defaults to m90. Calls that pass only the settings text still build a package with the same code, the same two base colours and the same intervals of 700 and 0. The pictures differ only in the one marked pixel. Writing a separate package builder for the new test would duplicate the two records for no gain.

The slide after the rotated one deserves a check as well. The second record has an empty rotation, so after one tick it should be 3 by 2 with its mark at 2,1, whichever code the slide before it had. If the player kept the previous rotation, a quarter turn would show in the size and a half turn would show in the position of the mark. This also covers playing a slide without any code, so the parameter list needs only the three codes that turn something.

The repeating show has a related edge case. After two ticks it is back at index 0, and the m90 slide must look as it did the first time. If a turned picture were kept and turned again, the result would be 3 by 2 with the mark at 0,0, so the pixel there would no longer be 0x102030. Comparing the whole picture there pins down that the turn does not accumulate. The play-through test gets the same comparison for its first slide, so its comment about the clockwise turn is finally backed by a check.

The new test switches off the transition and the panorama motion, as the repeating test already does, because their run would hold the tick back. It calls Timer1Timer directly and closes the window at the end, so it does not depend on the real slide interval. The player itself needs no change, and I expect the new checks to pass with its present behaviour. I leave out unknown rotation codes, because how the player treats them still has to be checked before a test can fix it.

@@ -1,11 +1,15 @@
 // The player's window: the mode decision, the packaged settings, the deferred start showing the first slide,
-// the show stepping on its timer and closing at the end, the stand-alone round trip, and the ".scr" rule.
+// the show stepping on its timer and closing at the end, the rotation codes, the stand-alone round trip, and
+// the ".scr" rule.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PackageFixture.h"
 #include "platform/core/Errors.h"
@@ -24,19 +28,55 @@
 // CurrentSlideIndex and CloseDone.
 class PlayerWindowTest : public TPlayerTestBase {
 protected:
-    // The first record carries the rotation code m90 and its own interval of 700 ms; the second
+    // The colour of the one pixel that tells which way a picture was turned.
+    static constexpr uint32_t MarkColor = 0xF0E0D0;
+    // A picture 3 wide and 2 high in one colour, except for its bottom-right pixel in MarkColor.
+    // Unturned or after a quarter turn, the pixel at 0,0 keeps the picture's own colour or, for a
+    // half turn, takes the mark.
+    static QByteArray MarkedPng(QColor color) {
+        TIEBitmap b(3, 2);
+        b.Fill(color);
+        b.SetPixel(2, 1, 0xFF000000u | MarkColor);
+        QByteArray out;
+        EXPECT_TRUE(TImageIO::EncodeToMemory(b, ioPNG, out, nullptr));
+        return out;
+    }
+    // The first record carries the given rotation code and its own interval of 700 ms; the second
     // has no rotation and interval 0, so it falls back to the packaged ShowDelay.
-    QByteArray TwoSlides(const QByteArray& ini) {
+    QByteArray TwoSlides(const QByteArray& ini, const QString& rotation = QStringLiteral("m90")) {
         TBuilder b;
         b.Ini(ini);
-        b.Record(Png(QColor(0x10, 0x20, 0x30)), true, QStringLiteral("m90"), 700);
-        b.Record(Png(QColor(0xC0, 0x80, 0x40)), false, QString(), 0);
+        b.Record(MarkedPng(QColor(0x10, 0x20, 0x30)), true, rotation, 700);
+        b.Record(MarkedPng(QColor(0xC0, 0x80, 0x40)), false, QString(), 0);
         return b.Finish();
     }
     // Masks off the top byte of the first pixel so only the 24-bit colour is compared, e.g.
     // 0x102030 for the first slide.
     static uint32_t Shown(TFormMain& form) { return form.ImageView1->IEBitmap().Pixel(0, 0) & 0xFFFFFF; }
+    // Compares the whole picture in the view: its size, MarkColor at mark and color at every other
+    // pixel.
+    static void ExpectPicture(TFormMain& form, uint32_t color, QSize size, QPoint mark) {
+        const auto& shown = form.ImageView1->IEBitmap();
+        ASSERT_EQ(shown.Width(), size.width()) << "slide index " << CurrentSlideIndex;
+        ASSERT_EQ(shown.Height(), size.height()) << "slide index " << CurrentSlideIndex;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t expected = QPoint(x, y) == mark ? MarkColor : color;
+                EXPECT_EQ(shown.Pixel(x, y) & 0xFFFFFF, expected)
+                    << "slide index " << CurrentSlideIndex << ", pixel " << x << "," << y;
+            }
+        }
+    }
 };
+
+// A rotation code with the size and the place of the mark it gives a picture of MarkedPng.
+struct TTurnCase {
+    const char* code;
+    QSize size;
+    QPoint mark;
+};
+
+class PlayerTurnTest : public PlayerWindowTest, public ::testing::WithParamInterface<TTurnCase> {};
 
 } // namespace
 
@@ -64,6 +104,8 @@
     // A quarter turn swaps the sides, so the width checked here is the picture's height before
     // turning.
     EXPECT_EQ(form.ImageView1->IEBitmap().Width(), 2);
+    // Clockwise takes the marked corner from the bottom right to the bottom left.
+    ExpectPicture(form, 0x102030, QSize(2, 3), QPoint(0, 2));
     EXPECT_EQ(form.CurrentSlideInterval(), 700);
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[1/2]")));
@@ -114,9 +156,36 @@
     form.Timer1Timer();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(CurrentSlideIndex, 0);
+    // Shown a second time, the slide is turned once from its stored picture, not once more.
+    ExpectPicture(form, 0x102030, QSize(2, 3), QPoint(0, 2));
     EXPECT_EQ(Shown(form), 0x102030u);
     form.close();
 }
+
+TEST_P(PlayerTurnTest, Package_TurnsTheSlideByItsCodeAndNotTheNext) {
+    const TTurnCase& turn = GetParam();
+    // Without a transition or a panorama motion, whose run would hold the tick back.
+    TFormMain form(Put(TwoSlides("[Options]\nEnable Transition=0\nPanoramaMode=0\n",
+                                 QString::fromLatin1(turn.code))));
+    ShowPlayer(form);
+    EXPECT_EQ(CurrentSlideIndex, 0);
+    ExpectPicture(form, 0x102030, turn.size, turn.mark);
+    // The second record has no rotation code: it appears as stored, whatever the first one had.
+    form.Timer1Timer();
+    EXPECT_EQ(CurrentSlideIndex, 1);
+    ExpectPicture(form, 0xC08040, QSize(3, 2), QPoint(2, 1));
+    form.close();
+}
+
+// m90 is a quarter clockwise, p90 a quarter counter-clockwise and p180 a half turn. The mark starts
+// at the bottom right, so each code takes it to a corner of its own.
+INSTANTIATE_TEST_SUITE_P(RotationCodes, PlayerTurnTest,
+                         ::testing::Values(TTurnCase{"m90", QSize(2, 3), QPoint(0, 2)},
+                                           TTurnCase{"p90", QSize(2, 3), QPoint(1, 0)},
+                                           TTurnCase{"p180", QSize(3, 2), QPoint(0, 0)}),
+                         [](const ::testing::TestParamInfo<TTurnCase>& info) {
+                             return std::string(info.param.code);
+                         });
 
 TEST_F(PlayerWindowTest, Package_DamagedSlideIsReportedAndTheShowGoesOn) {
     TBuilder b;
